When the doll's new skin has no eyebrow colour at the remembered position, the doll keeps a colour that does not suit that skin, and the colours panel does not offer it. In that case the doll should get a colour that the panel offers for the new skin and the doll's gender, if there is one. A worn colour that already suits the skin stays on. The position the user chose should survive the substitution, so that switching back to the earlier skin can restore the earlier colour. The swatches offered stay as they are.

FixEyebrowsColor asks SkinVariants::AtPosition for the colour at _colorCounter among the variants of the doll's skin and puts it on if there is one. If the result is null, it does nothing, and its own comment says that the doll keeps the colour it has. That is harmless when the old colour still suits the skin, but this method exists for the case where it does not.

The gap appears when skins have different numbers of colours. Suppose skin A has six eyebrow colours, skin B has four, and the remembered position is 5, which is also the starting value. AtPosition probably counts from zero, so position 5 is A's sixth colour and B has nothing there. The doll then wears B's skin with a colour made for A.

The colours panel makes this state more awkward. OfferColors offers a colour only if its CompatibleSkins list is empty or names the doll's skin. After the switch to B, the worn colour passes neither test, so no swatch matches what the doll wears. The user sees mismatched eyebrows and a row of swatches without the current choice.

I want the substitute to follow the same rule as the swatches, because a colour the panel would not offer is no improvement. The address comparison of skins sits inside the loop in OfferColors, so I move it into a small file-local helper, TimesNamed, which counts how often a list names a skin. OfferColors still pushes a swatch once per match and still logs "Adding color: " each time. A colour that names the skin twice therefore gives two swatches, as it does now.

The choice itself goes into a second file-local function, StandInColor. It walks the colour list from the end, skips colours that do not fit the doll's gender, and returns the first one that names the skin. A missing position most likely lies past the end of the skin's colours, so the last of them is the nearest one. For skin B with four colours in list order, that is B's fourth, provided that it fits the gender.

A colour with an empty skin list also suits B, but I only use it when no colour names B. The reason is the way back: a colour made for B probably fails the compatibility check on A, which sends the doll through FixEyebrowsColor again. A colour for every skin may pass that check and simply stay on. Preferring B's own colours makes it more likely that the user's choice returns.

Another way would be to call AtPosition with smaller and smaller positions until it finds something. That looks shorter, but it depends on how SkinVariants numbers its positions. It also takes no gender argument, so it could return a colour that OfferColors filters out. Searching the list with the panel's own tests avoids both questions, and the exact lookup through AtPosition remains the first step with its result unchanged.

The remembered position needs care. ChangeEyebrowsColor is the one path that updates the doll, the stage and _colorCounter together, so the substitute must go through it. However, it would then store the substitute's position, probably 3 in the example, and a return to A would give A's fourth colour instead of the sixth. I therefore save _colorCounter before the call and put it back afterwards. With 5 still stored, the lookup on A finds the colour the user picked. A later choice from a swatch overwrites the position as usual.

Two situations must leave the doll alone. If there is no doll or it has no skin, there is nothing to fit against, so the method stops after the exact lookup. If the worn colour has an empty skin list or names the current skin, it already suits the skin, and replacing it would discard a valid choice. The method is public and can be called directly, so I make this check there and do not rely on the caller having made it. I do not test the worn colour's gender, because this need concerns the skin.

A doll without an eyebrow colour also benefits. FillColorsFromRecord stores null when the record's id matches no colour, and its comment says that FollowSkin treats that as a colour that does not fit. Today such a doll stays uncoloured if the skin has nothing at the remembered position. With the new lines it gets a substitute, so I extend that comment to say so. When neither kind of colour exists for the skin and gender, StandInColor returns null and the doll stays as it is.

The public methods keep their signatures, and both helpers stay in the anonymous namespace. The only new include is the standard algorithm header, for std::count_if. The opening comment of the source and the comment beside the _colorCounter assignment describe the remembered position, so both have to mention the substitute. Otherwise a reader could take the restored counter for a mistake and remove it.

A test should give one skin more colours than another, choose the last colour of the larger set and switch to the smaller set. The doll should then hold the last colour that names the new skin and fits its gender, and ColorCounter() should still report the original position. Switching back should restore the first choice. Further cases should cover a list whose last colour is of the other gender, a skin served only by a colour with an empty skin list, a worn colour that already suits the skin, and a skin with no suitable colour at all, where the doll keeps what it has. An offer for a colour that names the skin twice would pin down that the swatches have not changed.

@@ -3,9 +3,12 @@
  * Shapes run through the base panel and reach the stage in Draw. Colours are loaded in Awake,
  * offered by OfferColors and put on by ChangeEyebrowsColor, which updates the doll, the stage and
  * the remembered position together. That position lets FollowSkin swap a colour that no longer
- * fits for its counterpart on the new skin.
+ * fits for its counterpart on the new skin. A skin without a counterpart gets a stand-in from the
+ * colours offered for it, and the remembered position then stays that of the colour replaced.
  */
 #include "panels/DollEyebrowsStylePanel.h"
+
+#include <algorithm>
 
 #include "editor/ScrollingSystem.h"
 #include "panels/SkinVariants.h"
@@ -16,6 +19,36 @@
 // The index into this table is the pIndex of LayerInUse, so the order is part of that method's
 // contract and pIndex must stay within 0 to 5.
 constexpr const char* ROLES[6] = {"Hairs", "HairsHighlight", "HairsShadow", "Shape", "ShapeHighlight", "ShapeShadow"};
+
+using ColorPtr = std::shared_ptr<EyebrowsColorScriptableObject>;
+
+// How many times a colour's skin list names the skin. Skins are compared by address, so a match
+// needs the very same skin asset, not one with equal contents.
+template <class Skins>
+auto TimesNamed(const Skins& pSkins, const SkinScriptableObject* pSkin) {
+    return std::count_if(pSkins.begin(), pSkins.end(), [pSkin](const auto& pEntry) { return pEntry.Get() == pSkin; });
+}
+
+// The colour for a skin that has none at the remembered position: the last one that names the
+// skin, as the nearest to a position past the end. Only when no colour names the skin is it the
+// last one that suits every skin, since such a colour would also stay on when the skin changes
+// back. pFits is the panel's gender filter. Null when nothing suits.
+template <class Fits>
+ColorPtr StandInColor(const std::vector<ColorPtr>& pColors, const SkinScriptableObject* pSkin, Fits pFits) {
+    ColorPtr forEverySkin;
+    for (auto colour = pColors.rbegin(); colour != pColors.rend(); ++colour) {
+        if (!pFits(**colour)) {
+            continue;
+        }
+        if (TimesNamed((*colour)->CompatibleSkins(), pSkin) > 0) {
+            return *colour;
+        }
+        if (!forEverySkin && (*colour)->CompatibleSkins().empty()) {
+            forEverySkin = *colour;
+        }
+    }
+    return forEverySkin;
+}
 }  // namespace
 
 DollEyebrowsStylePanel::DollEyebrowsStylePanel()
@@ -75,7 +108,8 @@
 
 void DollEyebrowsStylePanel::FillColorsFromRecord(const Doll& pRecord, DollScriptableObject& pDoll) {
     // An id that matches no colour gives a null pointer, and that null is stored, so the doll then
-    // holds no eyebrow colour. FollowSkin treats this case as a colour that does not fit.
+    // holds no eyebrow colour. FollowSkin treats this case as a colour that does not fit, so the
+    // doll then gets a colour if there is one for its skin.
     pDoll.SetEyebrowsColor(std::dynamic_pointer_cast<EyebrowsColorScriptableObject>(GetEyebrowsColorFromID(pRecord.EyebrowsColorID())));
     engine::Log("Eyebrows color id: " + pRecord.EyebrowsColorID());
 }
@@ -103,7 +137,7 @@
         dresser->EyebrowsColor(*colour);
     }
     // Remembered for the next skin change: FixEyebrowsColor looks up the same position among the
-    // new skin's variants.
+    // new skin's variants. For a stand-in, FixEyebrowsColor puts the earlier position back.
     _colorCounter = FindEyebrowsColorCounter(colour.get());
 }
 
@@ -115,11 +149,32 @@
 
 void DollEyebrowsStylePanel::FixEyebrowsColor() {
     const DollScriptableObject* doll = CurrentDoll();
+    auto* skin = doll ? doll->Skin().Get() : nullptr;
     // Uses the position stored by the last colour change, or the starting value 5 if there was
-    // none. When no variant is found the doll keeps the colour it has.
-    auto colour = SkinVariants::AtPosition(_eyebrowsColorsList, _colorCounter, doll ? doll->Skin().Get() : nullptr);
+    // none.
+    auto colour = SkinVariants::AtPosition(_eyebrowsColorsList, _colorCounter, skin);
     if (colour) {
         ChangeEyebrowsColor(colour);
+        return;
+    }
+    if (!skin) {
+        return;
+    }
+    // Without a variant at that position, a worn colour that suits the skin stays on.
+    auto* worn = doll->EyebrowsColor().Get();
+    if (worn && (worn->CompatibleSkins().empty() || TimesNamed(worn->CompatibleSkins(), skin) > 0)) {
+        return;
+    }
+    // The stand-in is one of the colours OfferColors shows for this skin. When there is none, the
+    // doll keeps the colour it has.
+    auto standIn = StandInColor(_eyebrowsColorsList, skin,
+                                [this](const EyebrowsColorScriptableObject& pColor) { return FitsDollGender(pColor); });
+    if (standIn) {
+        // The change stores the stand-in's own position. The earlier one is put back, so that a
+        // later skin with enough variants gets the colour at the position the user chose.
+        const int chosenPosition = _colorCounter;
+        ChangeEyebrowsColor(standIn);
+        _colorCounter = chosenPosition;
     }
 }
 
@@ -167,13 +222,9 @@
             continue;
         }
         // Offered once for each of its skins that is the doll's.
-        for (const auto& skin : colour->CompatibleSkins()) {
-            // Skins are compared by address, so a match needs the very same skin asset, not one
-            // with equal contents.
-            if (skin.Get() == doll->Skin().Get()) {
-                engine::Log("Adding color: " + FeatureLabel(colour.get()));
-                row.swatches.push_back(swatch);
-            }
+        for (auto left = TimesNamed(colour->CompatibleSkins(), doll->Skin().Get()); left > 0; --left) {
+            engine::Log("Adding color: " + FeatureLabel(colour.get()));
+            row.swatches.push_back(swatch);
         }
     }
     offer.rows.push_back(std::move(row));
